The tests for the forced-origin option are thin. A forced line is not checked with unusable points, with all raw or all calibrated values equal, or for what `Fit` leaves in the record when the centroid lies on x = 0. The highest forced polynomial checked is a quadratic, and a logarithmic or point-to-point fit with `forceOrigin` set is not checked at all. Please cover these cases. The option keeps its state when the user switches fit type, so a leftover setting could distort a calibration without any test failing.

`forceOrigin` is a plain boolean in the record, and it means something only for the polynomial types. The check box keeps its state while it is disabled for the other types, so a record of type `Logarithmic`, `Exponential` or `PointToPoint` can reach `Fit` with the flag still set. `ForceOriginApplies` states this rule. The logarithmic worked example sets the flag to false, so it says nothing about a leftover flag. If the flag leaked into a logarithmic fit, the constant term would probably be pinned at 0 and the calibration would be wrong.

The line fit has a similar gap. `FitLine` documents that it uses only finite points and that it refuses points whose raw or calibrated values are all equal, and neither rule makes an exception for a forced line. The failing case at the end of its table forces the origin with a centroid on x = 0, but the unforced failures just above it do not show what forcing does to equal values. A forced line takes a different route to its slope, so I want these rules pinned for it separately.

Equal raw values are the most interesting case. With x values 2, 2 and y values 1, 3, the centroid is (2, 2), so a line from the origin through it has slope 1 and is easy to compute. The contract still refuses it, and a later simplification of the forced branch could easily start accepting it. For the skipped points I reuse (1, 1) and (3, 5), and put a NaN raw value in one case and an infinite raw value in the other. The remaining centroid is (2, 3), so the slope is 1.5, the residuals give a sum of squares of 0.5 against a spread of 8, and R² is 0.9375.

Through `Fit`, a failed line also has a visible effect, because `sumSquaredError` is recomputed on failure as well as success. The existing check uses a horizontal line with raw values 0, 1, 2 and calibrated values of 2, and expects 4 + 1 + 0. For the forced failure I use (-1, 1) and (1, 3), starting from a stale sum of 99. With no coefficients the raw values pass unchanged, so the differences are both 2 in magnitude and the expected sum is 8. The coefficients must stay empty there too.

For the types that ignore the flag, I compare two records built from the same points, one with the flag and one without. The alternative is to add flagged rows with known coefficients to the worked examples, but the comparison states the rule more directly. It also covers the point table, whose `fitError` is not an R² and so does not suit a check against 1. Both fits must succeed, and then the coefficients, `fitError` and `sumSquaredError` must match exactly. Exact comparison is reasonable because, once the flag is ignored, both calls do the same arithmetic on the same input.

The logarithmic points show why this detects a leak. At x values 1, e and e² with y values 3, 5 and 7, the curve is 3 + 2 ln x, so the unflagged coefficients are 3 and 2. A fit with its constant held at 0 cannot return 3, and the comparison would fail. I use exact data for the logarithm and the exponential so that convergence on noisy points does not become part of what this test depends on.

The polynomials need a positive check of a higher order as well. The unforced cubic example expects 1 + x³. I add x + x³ with the origin forced, at the raw values -1, 0, 1, 2 and 3, which gives -2, 0, 2, 10 and 30. The expected coefficients are 0, 1, 0, 1, with the same 1e-9 tolerance as the unforced cubic. The comment above the table lists its formulas, so it has to mention the new one.

I leave out a randomised forced property test. Forcing the origin probably makes high-order fits over a narrow range far from zero less well conditioned, and a suitable tolerance for that would first have to be established. The fixed cases follow from the documented contract and simple arithmetic, and their failure messages name the case or the type, except in `ExpectCoefficients`, which names at most the coefficient, and in the `sumSquaredError` check, which has only one forced record.

@@ -95,6 +95,11 @@
       {"one usable point", {1, 2}, {1, kNaN}, false, false, {}, 0},
       {"no points", {}, {}, false, false, {}, 0},
       {"forced, centroid on x = 0", {-1, 1}, {1, 3}, true, false, {}, 0},
+      // Forcing the origin changes neither which points are usable nor the refusal of equal values.
+      {"forced, NaN x skipped", {1, kNaN, 3}, {1, 4, 5}, true, true, {0, 1.5}, 0.9375},
+      {"forced, infinite x skipped", {1, 3, INFINITY}, {1, 5, 2}, true, true, {0, 1.5}, 0.9375},
+      {"forced, horizontal", {1, 2}, {2, 2}, true, false, {}, 0},
+      {"forced, vertical", {2, 2}, {1, 3}, true, false, {}, 0},
   };
   for (const Case& c : cases) {
     std::vector<double> coefficients{-7.0};
@@ -132,6 +137,13 @@
   EXPECT_FALSE(Fit(s));
   EXPECT_TRUE(s.coefficients.empty());
   EXPECT_DOUBLE_EQ(s.sumSquaredError, 4.0 + 1.0 + 0.0);
+
+  // A forced line whose centroid lies on x = 0 fails the same way: (-1-1)² + (1-3)² = 8.
+  auto forced = Points(Linear, {-1, 1}, {1, 3}, true);
+  forced.sumSquaredError = 99.0;
+  EXPECT_FALSE(Fit(forced));
+  EXPECT_TRUE(forced.coefficients.empty());
+  EXPECT_DOUBLE_EQ(forced.sumSquaredError, 4.0 + 4.0);
 }
 
 // The pairs are sorted by raw value and stored flat as x,y. The table passes through its points,
@@ -190,8 +202,32 @@
   EXPECT_EQ(table.coefficients, (std::vector<double>{0, 5, 1, 6}));
 }
 
+// The flag keeps its state when the fit type changes, so a type that is not a polynomial must give
+// exactly the results it gives without the flag.
+TEST(Fit, ForceOriginChangesNothingOutsideThePolynomials) {
+  struct Case {
+    std::int32_t type;
+    std::vector<double> x, y;
+  };
+  const Case cases[] = {
+      {Logarithmic, {1, kE, kE * kE}, {3, 5, 7}},
+      {Exponential, {0, 1, 2}, {2, 2 * kE, 2 * kE * kE}},
+      {PointToPoint, {2, 1, 3}, {20, 10, 30}},
+  };
+  for (const Case& c : cases) {
+    auto plain = Points(c.type, c.x, c.y);
+    auto flagged = Points(c.type, c.x, c.y, true);
+    ASSERT_TRUE(Fit(plain)) << "type " << c.type;
+    ASSERT_TRUE(Fit(flagged)) << "type " << c.type;
+    EXPECT_EQ(flagged.coefficients, plain.coefficients) << "type " << c.type;
+    EXPECT_EQ(flagged.fitError, plain.fitError) << "type " << c.type;
+    EXPECT_EQ(flagged.sumSquaredError, plain.sumSquaredError) << "type " << c.type;
+  }
+}
+
 // Exact data must converge to known coefficients with R² 1 and near-zero SSE. These are 1 + x², x
-// + x² through the origin, 2e^x as rate 1 and amplitude 2, 3 + 2 ln x, and 1 + x³.
+// + x² through the origin, 2e^x as rate 1 and amplitude 2, 3 + 2 ln x, 1 + x³, and x + x³ through
+// the origin.
 TEST(Fit, WorkedIterativeExamples) {
   struct Case {
     const char* name;
@@ -216,6 +252,7 @@
        1e-9},
       {"logarithmic", Logarithmic, {1, kE, kE * kE}, {3, 5, 7}, false, {3, 2}, 1e-9},
       {"cubic", Cubic, {-2, -1, 0, 1, 2, 3}, {-7, 0, 1, 2, 9, 28}, false, {1, 0, 0, 1}, 1e-9},
+      {"forced cubic", Cubic, {-1, 0, 1, 2, 3}, {-2, 0, 2, 10, 30}, true, {0, 1, 0, 1}, 1e-9},
   };
   for (const Case& c : cases) {
     auto s = Points(c.type, c.x, c.y, c.forceOrigin);
